An arm made from a description that leaves its name empty, with no name in the settings either, ends up with an empty name. An arm made from a solver alone is called after the solver's file, or "arm" when the solver has no path. Unnamed described arms should get a name by that same rule, so that reports can always say which arm they mean. Names given in settings or descriptions must keep their precedence.

Held::Make picks the name with a single conditional: settings.name unless it is empty, otherwise description.name. Nothing checks whether description.name is empty too, so an arm that nobody named gets the empty string. The overload of FromSolver that takes only settings avoids this, because it fills nothing_said.name with a fallback before it calls Held::Make. The fallback therefore belongs to one way of making an arm, although the need for it is the same wherever a description arrives without a name. Descriptions may leave their name empty, and the program writes arm.name() into what it reports of a loaded arm, where an empty string helps nobody.

I want the whole order of precedence in one place: settings, description, solver file, "arm". A small helper, NameOf, fits in the anonymous namespace, and Held::Make calls it when it builds held. The alternative is to repeat the fallback in each public function that accepts a description, but that needs a copy of the description only to change its name, and the next such function could forget it. With the rule in Held::Make, the settings-only FromSolver no longer needs to invent a description with a made-up name. It passes an empty ArmDescription, and its result stays the same, because an empty description name leads to the same file name or "arm".

Take a solver whose path() is /opt/arms/libik.so, an ArmDescription with an empty name, and default ArmSettings. Today the conditional yields description.name, so the arm is called "". With NameOf it is called "libik.so", which is what the settings-only FromSolver already gives for that solver. If the solver has an empty path(), as a closed form has, the unnamed described arm changes from "" to "arm". If the description says "welder", the arm is "welder" before and after, and a settings name of "cell 3" still wins over it.

The one visible difference is that name() is no longer empty for unnamed described arms. A caller that tests for an empty name to detect this case would behave differently, so that is worth checking, though such a caller is probably rare. NameOf returns a std::string by value, since the file name is a temporary and a reference to it would dangle. The joint models, frames and cycle do not depend on the name, so the rest of Held::Make can stay as it is.

A test should pin down each step of the order: a settings name over a description name, a description name over the solver's file, and "arm" for an unnamed description with a solver that has no path. For a loaded library, it should also check that both overloads of FromSolver give the same name when the description and the settings have none. That last check guards against the two drifting apart again.

@@ -69,13 +69,27 @@
   return settings;
 }
 
+// What the arm is called. The settings' name goes first, then the description's. If both are
+// empty, it is the solver file's name without directories, or "arm" when the solver has no path.
+std::string NameOf(const Solver& solver, const ArmDescription& description,
+                   const ArmSettings& settings) {
+  if (!settings.name.empty()) return settings.name;
+  if (!description.name.empty()) return description.name;
+  if (solver.path().empty()) return "arm";
+  return std::filesystem::path(solver.path()).filename().string();
+}
+
 }  // namespace
 
 Result<Arm> Arm::Held::Make(const Solver& solver, const ArmDescription& description,
                             const ArmSettings& settings) {
-  // The settings' name goes first; if it is empty, the description's name is used.
-  const std::string& name = settings.name.empty() ? description.name : settings.name;
-  Held held = {name, {}, {}, settings.base, settings.tool, solver, nullptr};
+  Held held = {NameOf(solver, description, settings),
+               {},
+               {},
+               settings.base,
+               settings.tool,
+               solver,
+               nullptr};
   for (size_t j = 0; j < held.joints.size(); ++j) {
     Result<JointModel> joint =
         MakeJointModel(static_cast<int>(j), description.joints[j], settings.joints[j]);
@@ -107,11 +121,8 @@
 }
 
 Result<Arm> Arm::FromSolver(const Solver& solver, const ArmSettings& settings) {
-  ArmDescription nothing_said;
-  // The name is the solver file's name without directories, or "arm" when the solver has no path.
-  nothing_said.name =
-      solver.path().empty() ? "arm" : std::filesystem::path(solver.path()).filename().string();
-  return Held::Make(solver, nothing_said, settings);
+  // Nothing is described, so an arm without a name in the settings is called after its solver.
+  return Held::Make(solver, ArmDescription{}, settings);
 }
 
 Result<Arm> Arm::FromSolver(const Solver& solver, const ArmDescription& description,
